When a side scanned for the first time has a spot ink without an ink target, the run ends with "spots", but ink targets of the other inks are already stored in the job. Such a run should leave no ink targets behind, so that a later scan of that side can succeed once the spot exists.

The loop over inkUnits looks up an ink target, gives it the id "inktarget_" plus the unit number, erases its _rev and saves it at once. Only after the loop does the code check missing and call Fail("spots"). An ink without a target probably goes into missing while the loop carries on, so every other ink of the side is already stored by the time the run is declared failed. The erase explains why that hurts: these documents are sent without a revision. SaveDocument raises ECouchError_Conflict when a document with that id already exists and no revision is given, so the leftovers block the next attempt.

Take inkUnits with cyan on unit 5 and "Spot A" on unit 6, where "Spot A" has no ink target. Today inktarget_5 is saved and the run then fails with "spots". Once "Spot A" is added and the side is scanned again, saving inktarget_5 probably ends in a conflict, although nothing is missing any more. With the change, the first run saves neither document and still reports "spots" with "Spot A" in missing_spots. The second run then saves inktarget_5 and inktarget_6.

I collect the finished documents in a vector and save them after the missing check, in the same order as before. The alternative is to look up the current revision and overwrite the leftovers, but that would still leave a half-filled side in the job after a failure, and it could silently replace a document that should not be there. SaveBulk would need fewer requests, but it raises only after the whole batch was sent, and it changes how a refused document is reported. I therefore keep one SaveDocument call per ink target. If the server fails between two of these saves, the earlier ones remain stored, as they do today; this change concerns lookups that find nothing.

Any failure raised inside the loop now also comes before the first save, which is the same benefit for a lookup that throws. The visible difference on a successful run is that all lookups precede all saves. A test should scan a side with one known ink and one missing spot, and check that the status is unchanged and that no ink target was saved. It should then supply the spot, run again and expect both documents.

@@ -55,6 +55,10 @@
   }
   press.report_units_added += increment;
 
+  // The copies are saved only once every ink has its ink target. They go out without a revision, so
+  // copies left behind by a failed run would make the next scan of this side end in a conflict.
+  std::vector<TJson> inktargets;
+  inktargets.reserve(inkUnits.size());
   std::vector<std::string> missing;
   for (const auto& [name, unit] : inkUnits) {
     TJson doc;
@@ -79,12 +83,14 @@
     // CouchDB answer with a conflict.
     doc.erase("_rev");
     doc["unit_number"] = unit;
-    FCouch->SaveDocument(FDB, doc);
+    inktargets.push_back(std::move(doc));
   }
+  // Nothing of this side is stored yet: the scan can be repeated when the spots have been added.
   if (!missing.empty()) {
     currentStatus["missing_spots"] = missing;
     Fail("spots");
   }
+  for (TJson& inktarget : inktargets) FCouch->SaveDocument(FDB, inktarget);
   return true;
 }
 
